A mistyped long option such as --wach is rejected with only "unknown option '--wach'.", so the user has to open the help text to find the spelling. When the unknown name is close to one of the program's long options, the usage problem should also offer that option, still on one line. Names that resemble no long option should keep today's message, and the command line should still be refused.

When the parser meets a name that it does not know, parseCommandLine takes the first entry of unknown, puts the dashes back and returns through usage with "unknown option '%1%2'.". That text repeats what was typed and nothing more. The options are handed straight to parser.addOptions and are not used to interpret the wrong name, although a slip of one letter usually makes the intended option obvious.

I want to compare the unknown name with the long names and offer the nearest one. A prefix match would be simpler, but it misses a dropped or wrong letter in the middle, and that is the typical typing mistake. Counting single-character insertions, deletions and replacements covers those cases, and two adjacent letters in the wrong order count as two changes. The candidates should come from the same list that the parser receives, so I name that list options and use it for both purposes. A second list of spellings could drift away from the first. The long name stands last in each option's names, so constLast gives it without a separate filter for the short letters.

The limit matters more than the counting, because a far-fetched suggestion is worse than none. I allow two changes for names of four or more characters and one change for shorter names. Without the tighter limit, "--on" would be answered with --json, since two inserted letters turn one into the other. An unknown single letter needs no special case: the shortest long names have four letters, so at least three changes separate them from it, and a message about '-x' stays as it is. If two options are equally near, the first one in the list wins, because a later one must be strictly nearer.

For "--wach", the present lines give "unknown option '--wach'.". The new lines find that one insertion makes it watch and give "unknown option '--wach'. Did you mean '--watch'?". For "--foo", both give "unknown option '--foo'.": even json, which shares a letter with it, is three changes away, and a three-letter name is allowed one. The suggestion follows the existing sentence, so that sentence keeps its wording. The text also remains a single line, which is what CommandLine::problem promises. The action is still Usage, and the suggested option is not applied.

Callers of parseCommandLine need no change, because they get the same structure with a longer problem text in the near cases. A test that compares the complete text for a near miss would notice the addition, so that still has to be checked. New tests should pin down the exact text for "--wach", the unchanged text for "--foo" and "-x", and the absence of a suggestion for "--on". A swapped pair such as "--jsno" is also worth a case, because its two changes sit exactly at the limit for a four-letter name.

@@ -8,8 +8,47 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option name nearest to typed, or an empty string when none is near enough.
+QString nearestLongName(const QString& typed, const QList<QCommandLineOption>& options) {
+    // Names under four characters may differ by one change only, or "on" would suggest "json".
+    int bound = typed.size() < 4 ? 2 : 3;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        // The long name stands last in each option.
+        const QString name = option.names().constLast();
+        const int changes = editDistance(typed, name);
+        if (changes >= bound) continue;
+        bound = changes;
+        nearest = name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -21,7 +60,8 @@
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    parser.addOptions({report, json, watch, quiet, help, version});
+    const QList<QCommandLineOption> options{report, json, watch, quiet, help, version};
+    parser.addOptions(options);
 
     CommandLine line;
     // Sets the action and problem on line and returns a copy, so each early return carries
@@ -40,7 +80,11 @@
         // Unknown names come back without dashes, so their length picks the prefix: -x gives
         // "unknown option '-x'." and --foo gives "unknown option '--foo'.".
         const QString dashes = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        return usage(QStringLiteral("unknown option '%1%2'.").arg(dashes, unknown.first()));
+        const QString problem = QStringLiteral("unknown option '%1%2'.").arg(dashes, unknown.first());
+        // A near miss also names the option that was probably meant.
+        const QString nearest = nearestLongName(unknown.first(), options);
+        if (nearest.isEmpty()) return usage(problem);
+        return usage(problem + QStringLiteral(" Did you mean '--%1'?").arg(nearest));
     }
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
